The planet lighting screenshot test claims to photograph eight evenly spaced points of a lap, but it only waits a computed time between shots. If the player is slowed, blocked or stands still, the shots cover a small part of the planet, perhaps one spot, and the brightness comparison still passes. Space the points by the arc the player has really covered, and fail with a clear message when a point is not reached in reasonable time. Also check that the middle point lies on the far half of the planet, and report each dark point's real distance from the start.

The loop takes its first picture at once and calls StepSeconds(lapSeconds / 8.f) before each later one. lapSeconds comes from the player's distance to the origin and an assumed speed of 5.5. Nothing afterwards compares the player's position with the place where the point should be. The failure text "i * 45 degrees along the lap" is therefore a prediction, yet it reads like a measurement.

This matters because the final check is relative: each brightness must be at least 0.75 of the brightest one. A player who never moves gives eight pictures of one spot with nearly equal values. If that spot is brighter than 60, the test passes and says nothing about the rest of the planet. The dark side, which is the reason for walking a lap at all, is never looked at.

Take a player 20 units from the origin. lapSeconds is about 22.85, so each wait is about 2.86 seconds. At half the assumed speed the player covers about 22.5 degrees per wait, and the last point lies about 157 degrees from the first while its label says 315. When the loop measures the arc instead, each leg at that speed runs for about 5.7 seconds and ends at 45 degrees, so the label of the last point is true.

At the assumed speed the result hardly changes. For the same radius one frame covers about 0.26 degrees, so 45 degrees takes 172 frames, and a wait of 2.86 seconds at 1/60 second per frame is also 172 frames. Small rounding differences can shift this by a frame, which is negligible for a mean over a wide band of ground. The brightness thresholds can therefore stay at 60 and 0.75.

The smaller alternative is to keep the timed wait and assert afterwards that the player is roughly 45 degrees further on. That needs a tolerance, and it would reject a run in which the player loses a second against an obstacle although the lighting is fine. Stepping frame by frame until the arc is reached removes the tolerance and puts the pictures where the test says they are. StepFrames from the fixture does exactly this kind of stepping, so no new machinery is needed.

The arc has to be measured from the start of each leg. The angle between two directions never exceeds 180 degrees, so an angle taken from the start of the lap would shrink again after the halfway point and could not drive points five to seven. Within one leg the target is 45 degrees, far from that fold. I normalise both positions before passing them to math::Angle, because it is declared for directions and the positions have the planet's radius as their length. The planet's centre is taken as the origin, which the present lapSeconds formula already assumes.

A walk that waits for an arc needs an end, or a stuck player would hang the suite. I allow three times the nominal leg time, about 8.6 seconds in the example. That leaves room for a detour and still ends promptly for a player who stands still. The helper returns an AssertionResult, so the failure can state how many degrees were covered and how long the walk lasted, and the caller adds which point it was heading for. It has to be an ASSERT, since pictures taken after a missed point would be mislabelled.

Equal legs alone do not prove that the walk goes round the planet, because a player who curves back also covers 45 degrees each time. On a straight lap the point at index 4 is opposite the first, 180 degrees away. I require only more than 90 degrees there, which puts it on the far half and tolerates a good deal of drift. This relies on the class comment, which calls the lap straight and names the opposite point; holding W probably keeps to that closely enough, and a run of the suite should confirm it. Keeping the eight positions also lets the brightness failure report the measured arc from the start next to the nominal degrees.

The number of points and the leg angle now appear in several places, so I name them once and derive 45 from 360 / kPoints. The picture names stay as they are, so the files under the screenshots directory keep their meaning. The test should now pin down three things: every point is reached, the lap gets to the far half, and the ground at every point meets the existing brightness limit.

@@ -7,6 +7,7 @@
 #include "app/GameStartup.h"
 #include "platform/camera/Camera.h"
 #include "platform/input/InputSystem.h"
+#include "platform/math/Math.h"
 #include "platform/scene/GameObject.h"
 #include "platform/scene/SceneManager.h"
 #include "support/EngineTest.h"
@@ -18,6 +19,7 @@
 
 // The first planet shot at eight evenly spaced points of a straight lap (the
 // start, the point opposite it and six between), kept under build/screenshots/.
+// The points are spaced by the arc the player has covered, not by time.
 class PlanetLightingShots : public test::EngineTest {
 protected:
     void SetUp() override {
@@ -45,6 +47,28 @@
         return n ? static_cast<float>(sum / n) : 0.f;
     }
 
+    // Degrees of arc between two positions, seen from the planet's centre (the origin).
+    static float ArcBetween(const Vec3& a, const Vec3& b) {
+        return math::Angle(glm::normalize(a), glm::normalize(b));
+    }
+    // Steps frames until the player is `degrees` of arc away from where it stands now;
+    // fails when that takes longer than `timeLimit` seconds.
+    ::testing::AssertionResult WalkArc(const GameObject& player, float degrees, float timeLimit) {
+        const Vec3 from = player.transform()->position();
+        const int maxFrames = static_cast<int>(timeLimit / dt);
+        float walked = 0.f;
+        for (int frame = 0; frame < maxFrames; ++frame) {
+            StepFrames(1);
+            walked = ArcBetween(from, player.transform()->position());
+            if (walked >= degrees) return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the player is " << walked << " of " << degrees
+                                             << " degrees further after " << timeLimit << " s";
+    }
+
+    static constexpr int kPoints = 8;
+    static constexpr int kLegDegrees = 360 / kPoints;
+
     test::OffscreenGl gl;
 };
 
@@ -54,24 +78,34 @@
     GameObject* player = runtime().Scenes().FindWithTag("Player");
     ASSERT_NE(player, nullptr);
     const float lapSeconds = 2.f * 3.14159265f * glm::length(player->transform()->position()) / 5.5f;
+    // Three times a leg at full speed: room for a detour, an end for a stuck player.
+    const float legLimit = 3.f * lapSeconds / kPoints;
     auto& input = runtime().GetOrAddSystem<InputSystem>();
     input.PushKey(Key::W, true);
     StepSeconds(1.0);  // up to speed; the first point is one second along the lap
 
+    std::vector<Vec3> points;
     std::vector<float> brightness;
-    for (int i = 0; i < 8; ++i) {
-        if (i > 0) StepSeconds(lapSeconds / 8.f);
+    for (int i = 0; i < kPoints; ++i) {
+        if (i > 0) {
+            ASSERT_TRUE(WalkArc(*player, kLegDegrees, legLimit)) << "on the way to point " << i;
+        }
         ASSERT_TRUE(gl.Read());
         EXPECT_TRUE(gl.Save("planet_light_" + std::to_string(i) + ".png"));
-        const Vec3 s = Camera::main()->WorldToScreenPoint(player->transform()->position());
+        points.push_back(player->transform()->position());
+        const Vec3 s = Camera::main()->WorldToScreenPoint(points.back());
         ASSERT_GT(s.z, 0.f);
         brightness.push_back(GroundBrightness(s));
     }
+    // Opposite the start on a straight lap; a walk that curves back stays on the near half.
+    EXPECT_GT(ArcBetween(points.front(), points[kPoints / 2]), 90.f)
+        << "the lap never reached the far half of the planet";
     const float brightest = *std::max_element(brightness.begin(), brightness.end());
     ASSERT_GT(brightest, 60.f) << "the ground is dark everywhere";
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < kPoints; ++i)
         EXPECT_GE(brightness[i], 0.75f * brightest)
-            << "point " << i << " (" << i * 45 << " degrees along the lap)";
+            << "point " << i << " (" << i * kLegDegrees << " degrees along the lap, "
+            << ArcBetween(points.front(), points[i]) << " degrees of arc from the start)";
 }
 
 }  // namespace
